The text widget's setters disagree about what has to follow a change. Turning on TEXT_FIXEDWRAP through setTextStyle leaves the wrap width as it was, so the wrap columns are not applied to it at that point. Switching only TEXT_READONLY, TEXT_OVERSTRIKE, TEXT_NO_TABS or TEXT_AUTOINDENT there requests a full layout, although no row can move. setFont requests its layout twice.

Fixed wrapping should take its width from the wrap columns at once, style changes that cannot move rows should only repaint, and a font change should request one layout. The margin, column, visible-size, text and selection colour setters must keep behaving as now, with their follow-up rules stated in one place.

Thirteen setters here share one shape: compare the new value with the stored one, return if they are equal, store it, and then do some mix of updateWidths, recalc and invalidateWhole. These are setTextStyle, setFont, the four margins, the wrap and tab columns, the two visible-size hints and three colours. Each writes that mix out by hand, so the rule about which property affects what exists only as repeated lines. Two of the thirteen have drifted from what their property needs.

The first is setTextStyle. It merges the style bits into options_, then calls recalc and invalidateWhole for any difference at all. It never calls updateWidths, yet updateWidths tests TEXT_FIXEDWRAP and writes wrap_width_ only when that bit is set. The comment on updateWidths says it must run when the font or a column count changes, and overlooks that the option itself decides whether wrap_width_ is written.

Take a space of 7 pixels, the default of 80 wrap columns, and a word-wrapped text whose wrap_width_ is currently 300. Calling setTextStyle with TEXT_WORDWRAP and TEXT_FIXEDWRAP stores the new options and asks for a layout, but wrap_width_ is still 300 when the call returns. The width the columns stand for is 560. A later layout pass probably corrects the width, which still has to be checked, but setWrapColumns does not rely on that and neither should this setter. With the new lines the same call leaves wrap_width_ at 560 before the layout is requested.

The opposite fault is in the same function. If a caller changes only TEXT_READONLY, the text asks for a complete new layout. The comment on setEditable, directly below, says that changing this very bit needs neither layout nor repaint. TEXT_OVERSTRIKE, TEXT_NO_TABS and TEXT_AUTOINDENT are similar: by their descriptions in the header they concern typing and indentation, not where an existing row ends.

So I want the style bits split by what they affect. TEXT_WORDWRAP and TEXT_FIXEDWRAP decide where rows break, and TEXT_SHOWCONTROL changes how tabs and other control characters are shown, and so how wide they are. Those three form kLayoutStyles. For a call that changes only TEXT_READONLY, the changed bits are 0x100000. Their intersection with kLayoutStyles is zero, so the widget is repainted and recalc is not called. If TEXT_WORDWRAP changes in the same call, the intersection is not zero and the full layout is requested as it is today.

I keep the repaint for every style change, even though setEditable does without one. An overstrike cursor may well look different from an insert cursor, and repainting is cheap compared with breaking a long text into rows again. Dropping the repaint as well would gain little and could leave old pixels on the screen.

The width update in setTextStyle should run only when TEXT_FIXEDWRAP goes from off to on. If the bit was already on, wrap_width_ already follows the font and the columns through the other setters. If it goes off, updateWidths would not touch wrap_width_ anyway. Testing the changed bits together with the new options expresses exactly that transition. It also keeps unrelated style changes from measuring a space, which matters if a style is set before the font is ready.

The second drift is in setFont, which calls recalc, then updateWidths, then recalc again. Nothing in updateWidths depends on a layout request: it reads the space width, the column counts and the options. The setters for wrap and tab columns call updateWidths and then recalc once, and that order is enough here too. clearWidths must still come first, because updateWidths measures a space and would otherwise use the old font's cached width. I expect recalc only to mark measures as stale, so that asking once equals asking twice, and that is worth confirming in its body.

For the shared rule I could simply patch setTextStyle and setFont and leave the rest. That fixes today's two cases but keeps the cause, because the next setter would again be copied from whichever neighbour is nearest. Instead I name the three possible consequences in a TextEffect enumeration: repaint only, remeasure only, or relayout with repaint. applyEffect turns the name into calls. Colours use the first, the visible row and column hints use the second, and the margins, columns, font and layout styles use the third.

A private member function would be the obvious home for this, but it would need a declaration in the class and therefore a header change. File-local functions are sufficient, since recalc and invalidateWhole are both public. updateWidths is protected, so it stays a direct call in the members that need it. That also keeps its position visible, after the value is stored and before the layout is requested.

The comparison and the store go into replaceValue, which answers whether the field changed. assignWithEffect combines it with applyEffect, so a plain setter becomes a single statement. The setters with a step in between use the two parts separately. The limits stay where they are, ahead of the comparison: setWrapColumns(0) on a text with 1 wrap column compares 1 with 1 and does nothing, and setVisibleRows(-3) with a hint of 0 does nothing either.

In setTextStyle the changed bits have to be computed before replaceValue runs, because options_ already holds the new value afterwards and the difference would always be zero. The other order dependency is that recalc still precedes invalidateWhole for a relayout, as in the present setters. setCursorColor stays outside the scheme: the header says the cursor is painted straight on the window, so it probably has to be erased in the old colour before the new one is stored.

For callers, signatures and the early return on an unchanged value stay the same. The in-place editor of the icon list reads the style, adjusts it and writes it back, and it still gets a layout whenever wrapping changes. The numeric and colour commands reach the column and colour setters with the same results as before. What can be noticed is the immediate wrap width, the missing layout request for the editing styles, and the single request after a font change.

Tests should pin the style setter first. One should set the wrap columns without TEXT_FIXEDWRAP, turn the style on, and expect getWrapWidth to equal the columns times the width of a space before any layout runs. Another should clear the pending layout, change TEXT_AUTOINDENT alone and expect no new layout request, then change TEXT_WORDWRAP and expect one. For the others, a repeated value should request nothing, a colour should repaint without a layout, and a row hint should request new measures without a repaint of its own. The comment on updateWidths also needs to name the option, since turning it on becomes a third reason to call that function.

@@ -96,6 +96,40 @@
 const char16_t kDelimiterText[] = u"~.,/\\`'!@#$%^&*()-=+{}|[]\":;<>?";
 // Flags the constructor sets: return handled here, drops accepted, enabled.
 constexpr uint32_t kTextWindowFlags = FLAG_OWNRETURN | FLAG_DROPOK | FLAG_ENABLED;
+// The style bits that decide where rows break or how wide characters are. The other bits of
+// TEXT_STYLE_MASK bear on editing only, so the rows stay as they are when those change.
+constexpr uint32_t kLayoutStyles = TEXT_WORDWRAP | TEXT_FIXEDWRAP | TEXT_SHOWCONTROL;
+
+// What has to follow once a property of the text has a new value.
+enum class TextEffect {
+    // No size depends on it, so painting again is enough.
+    kRepaint,
+    // Only the default size depends on it; the pixels stay.
+    kRemeasure,
+    // The rows may move, which takes a new layout and a full repaint.
+    kRelayout,
+};
+
+// Stores value in field and answers whether that changed anything.
+template <class V>
+bool replaceValue(V& field, V value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A setter whose property also decides tab_width_ or wrap_width_ must call updateWidths first, so
+// that the layout asked for here finds the new widths.
+void applyEffect(FXText& text, TextEffect effect) {
+    if (effect != TextEffect::kRepaint) text.recalc();
+    if (effect != TextEffect::kRemeasure) text.invalidateWhole();
+}
+
+// The whole of a plain setter: an unchanged value costs nothing, a new one has its effect.
+template <class V>
+void assignWithEffect(FXText& text, V& field, V value, TextEffect effect) {
+    if (replaceValue(field, value)) applyEffect(text, effect);
+}
 
 }  // namespace
 
@@ -269,10 +303,13 @@
     // Only style bits can be changed here; anything else in the argument is dropped and the other
     // options survive.
     const uint32_t options = (options_ & ~TEXT_STYLE_MASK) | (style & TEXT_STYLE_MASK);
-    if (options == options_) return;
-    options_ = options;
-    recalc();
-    invalidateWhole();
+    // Taken before the store, after which there would be no difference left to see.
+    const uint32_t changed = options ^ options_;
+    if (!replaceValue(options_, options)) return;
+    // wrap_width_ does not follow the wrap columns while the option is off, so it has to catch up
+    // when the option is turned on.
+    if (changed & options & TEXT_FIXEDWRAP) updateWidths();
+    applyEffect(*this, (changed & kLayoutStyles) ? TextEffect::kRelayout : TextEffect::kRepaint);
 }
 
 // Changes the option bit alone, with no new layout and no repaint.
@@ -285,7 +322,7 @@
 
 // Converts columns to pixels by the width of a space: at 7 pixels, 8 tab columns give 56 and 80
 // wrap columns give 560. Without TEXT_FIXEDWRAP wrap_width_ is left as it was. It has to run again
-// whenever the font or either column count changes.
+// whenever the font or either column count changes, and when TEXT_FIXEDWRAP is turned on.
 void FXText::updateWidths() {
     tab_width_ = spaceWidth() * tab_columns_;
     if (options_ & TEXT_FIXEDWRAP) wrap_width_ = spaceWidth() * wrap_columns_;
@@ -294,102 +331,69 @@
 void FXText::setFont(FXFont* font) {
     // A text cannot work without a font, so null is reported through fxfatal rather than ignored.
     if (!font) fxfatal("%s::setFont: NULL font specified.\n", getClassName());
-    if (font == font_) return;
-    font_ = font;
+    if (!replaceValue(font_, font)) return;
     // Must come before updateWidths, which measures a space and would otherwise get the old font's
     // width.
     clearWidths();
-    recalc();
     updateWidths();
-    recalc();
-    invalidateWhole();
-}
-
-// The margins move the text, so a change needs both a new layout and a full repaint; an unchanged
-// value costs neither. The other three margin setters follow the same pattern.
+    applyEffect(*this, TextEffect::kRelayout);
+}
+
+// The margins move the text, so a change of any of the four needs both a new layout and a full
+// repaint.
 void FXText::setMarginTop(int32_t pixels) {
-    if (pixels == margin_top_) return;
-    margin_top_ = pixels;
-    recalc();
-    invalidateWhole();
+    assignWithEffect(*this, margin_top_, pixels, TextEffect::kRelayout);
 }
 
 void FXText::setMarginBottom(int32_t pixels) {
-    if (pixels == margin_bottom_) return;
-    margin_bottom_ = pixels;
-    recalc();
-    invalidateWhole();
+    assignWithEffect(*this, margin_bottom_, pixels, TextEffect::kRelayout);
 }
 
 void FXText::setMarginLeft(int32_t pixels) {
-    if (pixels == margin_left_) return;
-    margin_left_ = pixels;
-    recalc();
-    invalidateWhole();
+    assignWithEffect(*this, margin_left_, pixels, TextEffect::kRelayout);
 }
 
 void FXText::setMarginRight(int32_t pixels) {
-    if (pixels == margin_right_) return;
-    margin_right_ = pixels;
-    recalc();
-    invalidateWhole();
+    assignWithEffect(*this, margin_right_, pixels, TextEffect::kRelayout);
 }
 
 void FXText::setWrapColumns(int32_t columns) {
     // Raised to 1 before the comparison, so that 0 or a negative number counts as no change when
     // the value is 1 already.
-    columns = std::max(columns, 1);
-    if (columns == wrap_columns_) return;
-    wrap_columns_ = columns;
+    if (!replaceValue(wrap_columns_, std::max(columns, 1))) return;
     updateWidths();
-    recalc();
-    invalidateWhole();
+    applyEffect(*this, TextEffect::kRelayout);
 }
 
 void FXText::setTabColumns(int32_t columns) {
-    columns = std::max(columns, 1);
-    if (columns == tab_columns_) return;
-    tab_columns_ = columns;
+    if (!replaceValue(tab_columns_, std::max(columns, 1))) return;
     // Brings tab_width_ in line with the new count before the layout that depends on it.
     updateWidths();
-    recalc();
-    invalidateWhole();
+    applyEffect(*this, TextEffect::kRelayout);
 }
 
 // Stores a wish for the default size, with negative values taken as 0. It is separate from
 // visible_rows_, the number of rows that row_starts_ describes.
 void FXText::setVisibleRows(int32_t rows) {
-    rows = std::max(rows, 0);
-    if (rows == visible_rows_hint_) return;
-    visible_rows_hint_ = rows;
-    recalc();
+    assignWithEffect(*this, visible_rows_hint_, std::max(rows, 0), TextEffect::kRemeasure);
 }
 
 void FXText::setVisibleColumns(int32_t columns) {
-    columns = std::max(columns, 0);
-    if (columns == visible_columns_hint_) return;
-    visible_columns_hint_ = columns;
-    recalc();
+    assignWithEffect(*this, visible_columns_hint_, std::max(columns, 0), TextEffect::kRemeasure);
 }
 
 // Colours do not affect sizes, so a repaint is enough and recalc is not called; the two selection
 // colours are handled alike.
 void FXText::setTextColor(FXColor colour) {
-    if (colour == text_color_) return;
-    text_color_ = colour;
-    invalidateWhole();
+    assignWithEffect(*this, text_color_, colour, TextEffect::kRepaint);
 }
 
 void FXText::setSelBackColor(FXColor colour) {
-    if (colour == sel_back_color_) return;
-    sel_back_color_ = colour;
-    invalidateWhole();
+    assignWithEffect(*this, sel_back_color_, colour, TextEffect::kRepaint);
 }
 
 void FXText::setSelTextColor(FXColor colour) {
-    if (colour == sel_text_color_) return;
-    sel_text_color_ = colour;
-    invalidateWhole();
+    assignWithEffect(*this, sel_text_color_, colour, TextEffect::kRepaint);
 }
 
 void FXText::setCursorColor(FXColor colour) {
